Two checks of the board in the bomb character tests can pass on a wrong board. After a win, a board that still follows the chest goes unnoticed, and the plug check succeeds when the first level has no ropes. Both should fail in those cases.

In the win test, the last expectation carries the message "it no longer follows by itself", but it only compares `gameArea->parent()` with `CurrentChest()`. As the comment above says, the intro copies the board's position from the chest rather than reparenting it. A follow left running after `GameFinished()` would therefore write the position and leave the parent alone. The offset is checked only before `world.StepSeconds(1.0)`, when no physics step has yet had a chance to disturb it.

The local position is what tells the two situations apart. If the parent alone carries the board, its offset is still (0, -0.14, 0) a second later. Suppose the leftover follow put the board at (0, -0.5, 0) relative to the chest: the present lines pass because the parent is unchanged, while checking the offset again fails by 0.36. Comparing world positions instead would mean rebuilding the chest's transform in the test, and the local value says the same thing directly. This can only miss a follow whose own offset lands on the same point. I keep the parent check, since the offset means little under another parent, and I print the offset on failure.

The plug loop has a similar weakness. It runs up to `level->levels[0].ropeCount`, so a count of 0 gives no iterations and the test passes without looking at a single plug. In the other direction, a count of 5 on a board with 4 plugs would index `board.plugs` at 4, past its end. I want both to stop the test with a clear failure, so these are fatal assertions placed before the loop. Looping over all the plugs instead would be wrong, because the board may hold more than the level uses.

The expected y of -5 and z of -1.8 stay as they are. The shipped first level presumably has at least one rope and enough plugs for it, which the existing loop already takes for granted. I also expect nothing else to move the board during the cheer, in line with the comment that the parent alone carries it, though a run still has to confirm that.

@@ -197,9 +197,14 @@
     world.StepSeconds(1.0);
     EXPECT_TRUE(Near(game->gameArea->position(), Vector3::zero, 1e-5f)) << "no longer follows the chest";
     const RopeLevelEditor& board = *level->editor;
+    const int ropes = level->levels[0].ropeCount;
+    // With no ropes the loop below would pass without checking anything, and with more ropes than
+    // plugs it would read past the end of the list.
+    ASSERT_GT(ropes, 0);
+    ASSERT_GE(board.plugs.size(), static_cast<size_t>(ropes));
     // Only as many plugs as the first level has ropes are checked, as the board may hold more than
     // the level uses.
-    for (int i = 0; i < level->levels[0].ropeCount; ++i) {
+    for (int i = 0; i < ropes; ++i) {
         const Vector3 plug = board.plugs[static_cast<size_t>(i)]->position();
         EXPECT_NEAR(plug.y, -5.0f, 1e-4f) << i;
         EXPECT_NEAR(plug.z, -1.8f, 1e-4f) << i;
@@ -218,9 +223,14 @@
     // Here the board becomes a child of the chest, unlike in the intro, where its position was
     // copied from the chest. The parent alone now carries it along with the cheer.
     EXPECT_EQ(game->gameArea->parent(), game->CurrentChest());
-    EXPECT_TRUE(Near(game->gameArea->localPosition(), Vector3(0, -0.14f, 0)));
+    const Vector3 hung(0, -0.14f, 0);
+    EXPECT_TRUE(Near(game->gameArea->localPosition(), hung)) << Shown(game->gameArea->localPosition());
     world.StepSeconds(1.0);
-    EXPECT_EQ(game->gameArea->parent(), game->CurrentChest()) << "it no longer follows by itself";
+    EXPECT_EQ(game->gameArea->parent(), game->CurrentChest());
+    // The intro's following writes the board's position and leaves its parent alone, so the parent
+    // cannot show that it has stopped. The offset from the chest can: it has to be the same still.
+    EXPECT_TRUE(Near(game->gameArea->localPosition(), hung))
+        << "it no longer follows by itself: " << Shown(game->gameArea->localPosition());
 }
 
 TEST_F(BombCharacter, TheExplosionDropsTheCharacterAsARagdollOnceTheCameraIsBack) {
